The unit and fleet tests check few inputs at or just past a limit. Names are tried only well over the limit, off-map placement only past one edge, and `removeUnit` only with a ship that belongs to the fleet. A bare unknown type code passed to `unitKindOfType`, and a fleet index past the end of the list, are not checked at all. Cover these edges, along with naval special kinds outside the table and hit point changes that land exactly on 0 or the maximum. An off-by-one there should fail a test. Program behaviour stays as it is.

The rules these tests guard are mostly limits: a name length, a hit point range, the extent of a map, a table of keys. A limit tends to break by one, yet several of the present checks use values far away from it. My aim is to put inputs directly on the limits and one step past them, without changing what the program does. Each expectation therefore has to follow from a check that already stands or from what the declarations promise.

The name test shows the weakness best. It passes 150 copies of the same letter and checks only that the size is 99. Because the letters are identical, an implementation that kept the last 99 characters would satisfy it as well as one that keeps the first 99. It also says nothing about a name that fits exactly.

I use a name of 98 times `a` followed by `b`, which is 99 characters. That name must come back whole. With `c` appended it has 100 characters, and the result must again be the 99-character name ending in `b`. A version that kept the tail would return a name ending in `bc` and fail, while the present line passes it. An empty name then has to replace the old one, since an early return on empty input would leave stale text behind.

For placement, the only off-map hex tried near this line is column 3, row 0, after which unit `a` must still be at column 1. An implementation that compared the column with the width but forgot the row would pass. I add a negative column, a negative row, row 3, and the corner where both coordinates are 3. For the input (1, 3) the present lines ask nothing; the new ones require `a` to stay at (1, 1), its hex to keep pointing at it, and `b` to remain unplaced.

I send both units to each of those places because they start from different states. Unit `a` already has a hex that it could wrongly give up, while `b` has none and could wrongly gain a coordinate. Checking the hex's `unit` pointer matters as much as checking the coordinates: a move that released the old hex before it rejected the new one would leave `hexX` correct and the map wrong.

The fleet test removes `a`, which is in the fleet, and finds its link cleared. A `removeUnit` that cleared the ship's `fleet` without first looking for the ship in `units` would pass that. The declaration promises that nothing happens when the ship is not in the fleet, so I remove `a` a second time and also remove a ship `c` that belongs to another fleet with ID 6. Afterwards `f` must still list just `b`, and `c` must keep both its fleet pointer and its `fleetId` of 6.

The second fleet is declared before `c`, so `c` is destroyed first. The destructor of a ship may well touch its fleet, and this order is safe whether it does or not. It also matches the existing pattern, where a fleet outlives the ships that joined it.

`getFleetClamped` belongs beside this, because a list index is the same sort of input. It is declared to give the last fleet for an index past the end and null when there are no fleets. With two fleets, indexes 0 and 1 pick each in turn, and 2, 3 and the largest int all give the second. I leave negative indexes out, because the declaration does not say what they give and a test should not settle that by accident.

For type codes, `unitKindOfType` deserves its own test. `setType` can fall back on the kind a unit already has, but the free function has no unit to ask, so an unknown code must give -1. Returning 0 would be an easy mistake to miss, since 0 is `kUnitKindLand`. I check the land, air and naval kinds with named constants, and for the unknown codes I take neighbours of known ones such as 7, 23 and 46, together with `unit_type::kUnset`. The codes 19 and 39 would be natural too, but I stay with values that are probably already treated as unknown elsewhere in these tests.

The naval key test rejects 11 and -1. I add 12, 17 and both ends of the int range, because a guard that compared only for equality with 11 and -1 would otherwise pass and read outside the table. The opposite mistake is a hole inside the table, so a loop up to `kNavalSpecialKindNone` asks for a key for each kind. I compare no further key texts there: the loop is about the range, and exact strings are a separate concern.

The hit point checks near this place overshoot by a huge amount: from 4 the largest int gives 10, and from -1 the smallest gives 0. Starting from that 0, I add 10 and expect exactly 10, then add 1 and still expect 10; the way down through -10 and -1 mirrors this. An `addHP` that refused to raise a ship standing at 0 would pass the present lines, but the new ones would read 0 where 10 is expected.

I considered a shared table of limits driving all of these checks, but the operations have little in common beyond having an edge, and a failure would be harder to read. Small additions beside the existing checks keep each rule in one place. Where a loop covers several inputs, I stream the value into the message so that a failure names the input that caused it.

@@ -69,6 +69,21 @@
   EXPECT_EQ(screen.warnings, 7);
   EXPECT_EQ(screen.lastTitle, L"DBG WARNING");
   EXPECT_EQ(screen.lastText, L"DBGINF: Unknown unit type (-1) for unit Bismarck (ID=17)");
+}
+
+// unitKindOfType has no unit whose earlier kind it could keep, so a code outside the table must
+// give -1 and not pass for the land kind, which is 0.
+TEST(UnitType, KindOfABareCodeIsMinusOneOutsideTheTable) {
+  EXPECT_EQ(unitKindOfType(unit_type::kInfantryDivision), kUnitKindLand);
+  EXPECT_EQ(unitKindOfType(unit_type::kAirborne), kUnitKindLand);
+  EXPECT_EQ(unitKindOfType(unit_type::kMulberry), kUnitKindLand);
+  EXPECT_EQ(unitKindOfType(unit_type::kFighter), kUnitKindAir);
+  EXPECT_EQ(unitKindOfType(unit_type::kStrategicBomber), kUnitKindAir);
+  EXPECT_EQ(unitKindOfType(unit_type::kCarrier), kUnitKindNaval);
+  EXPECT_EQ(unitKindOfType(unit_type::kAmphibiousShip), kUnitKindNaval);
+  for (int bad : {-1, 7, 23, 46, 59, 61, unit_type::kUnset}) {
+    EXPECT_EQ(unitKindOfType(bad), -1) << "type " << bad;
+  }
 }
 
 TEST(UnitType, CorpsAreTheOddLandTypes) {
@@ -207,6 +222,17 @@
   // the 150 remain.
   u.setName(std::wstring(150, L'\u00e9'));
   EXPECT_EQ(u.name.size(), 99u);
+
+  // Exactly 99 characters fit whole, and of 100 only the last is lost. The differing letters at
+  // the end show which part of the name was kept.
+  const std::wstring fits = std::wstring(98, L'a') + L'b';
+  u.setName(fits);
+  EXPECT_EQ(u.name, fits);
+  u.setName(fits + L'c');
+  EXPECT_EQ(u.name, fits);
+  // An empty name replaces the old one.
+  u.setName(L"");
+  EXPECT_TRUE(u.name.empty());
 }
 
 TEST(UnitFields, ExperienceAndLevelStayInRange) {
@@ -280,6 +306,13 @@
   // key.
   EXPECT_EQ(navalSpecialKindKey(11), nullptr);
   EXPECT_EQ(navalSpecialKindKey(-1), nullptr);
+  for (int bad : {12, 17, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(navalSpecialKindKey(bad), nullptr) << bad;
+  }
+  // The table has no hole: each kind below "none" has a key.
+  for (int kind = 0; kind < kNavalSpecialKindNone; ++kind) {
+    EXPECT_NE(navalSpecialKindKey(kind), nullptr) << kind;
+  }
 }
 
 TEST(TypeUpgradeInfo, BaseReportsTheTypeOnly) {
@@ -311,6 +344,16 @@
   EXPECT_EQ(s.hp, 10);
   s.hp = -1;
   s.addHP(std::numeric_limits<int>::min());
+  EXPECT_EQ(s.hp, 0);
+
+  // Amounts that land exactly on an end of the range, then one more point in the same direction.
+  s.addHP(10);
+  EXPECT_EQ(s.hp, 10);
+  s.addHP(1);
+  EXPECT_EQ(s.hp, 10);
+  s.addHP(-10);
+  EXPECT_EQ(s.hp, 0);
+  s.addHP(-1);
   EXPECT_EQ(s.hp, 0);
 }
 
@@ -388,6 +431,32 @@
   EXPECT_EQ(a.fleet, nullptr);
   EXPECT_EQ(f.units, std::vector<cJednostkaMorska*>{&b});
   EXPECT_EQ(f.rollAttackSum(), 0);
+
+  // Removing a ship that is not in the fleet changes nothing, whether it has left already or
+  // sails in another fleet, which must keep it.
+  cFleet other;
+  other.id = 6;
+  cJednostkaMorska c;
+  other.addUnit(&c);
+  f.removeUnit(&a);
+  f.removeUnit(&c);
+  EXPECT_EQ(f.units, std::vector<cJednostkaMorska*>{&b});
+  EXPECT_EQ(other.units, std::vector<cJednostkaMorska*>{&c});
+  EXPECT_EQ(c.fleet, &other);
+  EXPECT_EQ(c.fleetId, 6);
+}
+
+TEST(Fleet, IndexPastTheEndGivesTheLastFleet) {
+  cFleet first, last;
+  const std::vector<cFleet*> fleets = {&first, &last};
+  EXPECT_EQ(getFleetClamped(fleets, 0), &first);
+  EXPECT_EQ(getFleetClamped(fleets, 1), &last);
+  for (int past : {2, 3, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(getFleetClamped(fleets, past), &last) << past;
+  }
+  // Without fleets there is no last one to fall back on.
+  const std::vector<cFleet*> none;
+  EXPECT_EQ(getFleetClamped(none, 0), nullptr);
 }
 
 }  // namespace
@@ -453,6 +522,20 @@
   EXPECT_EQ(b.hexX, -1);
   a.placeOnHex(3, 0);  // off the map
   EXPECT_EQ(a.hexX, 1);
+  // Past the other edges and the far corner: the placed unit keeps its hex, and the unplaced one
+  // gets none.
+  struct Place {
+    int x;
+    int y;
+  };
+  for (const Place& off : {Place{-1, 1}, Place{1, -1}, Place{1, 3}, Place{3, 3}}) {
+    a.placeOnHex(off.x, off.y);
+    b.placeOnHex(off.x, off.y);
+    EXPECT_EQ(a.hexX, 1) << off.x << "," << off.y;
+    EXPECT_EQ(a.hexY, 1) << off.x << "," << off.y;
+    EXPECT_EQ(b.hexX, -1) << off.x << "," << off.y;
+    EXPECT_EQ(map->getHex(1, 1)->unit, &a) << off.x << "," << off.y;
+  }
   a.placeOnHex(2, 0);
   EXPECT_EQ(map->getHex(1, 1)->unit, nullptr);
   EXPECT_EQ(map->getHex(2, 0)->unit, &a);
